The login test against a dead controller decides from the measured time whether the kernel left the connect hanging. A login that gives up too early is therefore reported as skipped, and one that pays two timeouts still passes. Where connects to the full queue do hang, the test should fail unless the login takes about one timeout. Elsewhere it should still skip, with a fitting message.

`DeadControllerCostsOneTimeoutNotOnePerProbe` fills the queue of a listener that never accepts, then times a login against it. Its last two statements both rest on `took`: below 900 ms the test skips with "this kernel completed the connect", otherwise it requires less than 2500 ms. The skip therefore infers a property of the environment from the very result under test. If the login wrongly gave up after 20 ms while the connect was still hanging, the test would report a skip and blame the kernel.

The message is also doubtful in itself. The login uses a timeout of 1000 ms and gives up a machine that takes requests but answers none after two timed-out probes. A kernel that completes the connect therefore probably leads to about 2000 ms, not to less than 900 ms. The upper bound has the opposite weakness: 2500 ms leaves room for two timeouts, although the test's name promises one. A connect that times out makes the client treat the endpoint as unreachable, so the following probe fails at once and the scan ends.

I want to establish the precondition independently of the login. The fillers are already non-blocking sockets connecting to the same port, so the last one shows what a further connect meets. Polling it for `POLLOUT` for 100 ms returns 0 while the connect is pending, and a positive count once it has completed or failed. Raising the 900 ms threshold or turning the skip into a failure would not do: the first still judges by the login's own duration, and the second would break the test on kernels that handle a full queue differently. I take the reading before `LoginAt` and before the fillers are closed, so it describes the situation the login is about to meet.

No existing check should get weaker. `EXPECT_FALSE(online)` stays ahead of the skip and the 2500 ms bound moves ahead of it, so they also hold on a kernel where the connect does not hang. Only when it does hang do the tighter checks follow: at least 900 ms and less than 1800 ms. I keep the lower bound slightly under the timeout for rounding, and 1800 ms leaves a slow machine plenty of room while staying clearly below two timeouts. An interrupted poll returns -1 and counts as not pending, which costs at most a skip. The poll adds up to 100 ms to the test, but this falls outside the measured time.

With a hanging connect, a login of 1003 ms passes both under the present checks and under the new ones. A login of 20 ms is skipped today and will fail the 900 ms bound. A login of 2010 ms passes today because it is below 2500 ms, and will fail the 1800 ms bound. If the filler's connect has completed instead, a login of 2010 ms still satisfies the 2500 ms bound, and the test then skips with a message that states what was actually observed.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,13 @@
   EXPECT_LT(took, std::chrono::milliseconds(500));
 }
 
+// Whether the connect begun on the non-blocking socket `fd` still hangs after a short wait;
+// false once it has completed or failed.
+bool ConnectHangs(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 100) == 0;
+}
+
 TEST(LoginTcpTest, DeadControllerCostsOneTimeoutNotOnePerProbe) {
   // A listener whose queue is full and that never accepts: further connects hang in SYN
   // retries, as they do towards a controller that is switched off.
@@ -86,12 +94,19 @@
     ::connect(f, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     fillers.push_back(f);
   }
+  // The last filler shows what the login's own connect will meet. Asked before the login, so
+  // that a login which ends too early is not taken for a kernel that works differently.
+  const bool hangs = ConnectHangs(fillers.back());
   bool online = true;
   const auto took = LoginAt(dead.Port(), online);
   for (const int f : fillers) ::close(f);
   EXPECT_FALSE(online);
-  if (took < std::chrono::milliseconds(900)) GTEST_SKIP() << "this kernel completed the connect";
+  // Holds even where the connect completes and the requests stay unanswered.
   EXPECT_LT(took, std::chrono::milliseconds(2500));
+  if (!hangs) GTEST_SKIP() << "this kernel does not leave the connect hanging";
+  // The one timeout of 1000 ms is waited for, and no second one.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::milliseconds(1800));
 }
 
 }  // namespace
